When the user clicks a column heading to sort a list, the highlighted row can move out of the visible part, and the user has to hunt for it. If that row is in view before the click, it should still be in view afterwards, without scrolling the list sideways.

`StdListViewColClick` works out the column and order, calls `SortRows` and returns. The highlight is kept on the item itself under `kDropHighlightRole`, so it travels with the row, but after the sort nothing here moves the scroll position to follow it. Take 200 rows of 20 pixels in a viewport 200 pixels high, scrolled to the top, with row 3 (0-based) highlighted. If a second click on the same heading reverses the order and all the texts differ, that row becomes row 196. The list probably still shows rows 0 to 9, so the highlight is gone from sight.

I want the list to follow the row only if the user could see it before the click. In the example the row's rectangle spans 60 to 79, which lies inside the 200 pixels, so the list scrolls until row 196 shows. If row 150 were highlighted instead, its top would be at 3000. The user has scrolled away from it, so the list should not jump to it.

I put this in the heading click rather than in `SortRows`. The main window also calls `SortRows` directly with the list's current column and order, probably after filling the list, and that call should not start scrolling. The item pointer stays usable across the sort because sorting reorders the items without recreating them. The visibility check has to come before the sort, and the scrolling after it.

The horizontal position needs care. `visualItemRect` gives a rectangle across all the row's columns, which can start left of the viewport when the list is scrolled sideways, so I compare only the vertical extent. `scrollToItem` also brings the first column into view, so I save the horizontal scroll bar's value and restore it. A partly visible row counts as in view, and without a highlighted row the click only sorts. A test should pin down a visible row that stays visible after a reversal, a row out of view that causes no scrolling, and an unchanged horizontal value.

@@ -265,6 +265,13 @@
     item->setData(0, kDropHighlightRole, bHighlighted ? QVariant(true) : QVariant());
 }
 
+// Whether some of the row's height lies in the part of the list that shows, however far the list is
+// scrolled sideways.
+bool IsRowInView(const QTreeWidget* lv, const QTreeWidgetItem* item) {
+    const QRect row = lv->visualItemRect(item);
+    return row.isValid() && row.bottom() >= 0 && row.top() < lv->viewport()->height();
+}
+
 // Keys that move to a row or pick one: the arrows, paging, Space and typing the start of a row's
 // text. Enter, Tab and Escape only pass through the list.
 bool MovesToARow(int iKeyCode) {
@@ -417,7 +424,17 @@
     } else {
         giLastSortColumn = sortColumn;
     }
+    // A highlighted row the user sees stays in view wherever the new order puts it; one scrolled out
+    // of view does not pull the list to it.
+    const QTreeWidgetItem* highlighted = DropHighlight(lv);
+    const bool follow = highlighted && IsRowInView(lv, highlighted);
     SortRows(lv, sortColumn - 1, order);
+    if (follow) {
+        // Showing the row would also scroll the list sideways to its first column.
+        const int sideways = lv->horizontalScrollBar()->value();
+        lv->scrollToItem(highlighted);
+        lv->horizontalScrollBar()->setValue(sideways);
+    }
 }
 
 int SortColumn(const QTreeWidget* lv) {
